The peer threat tests that try something in a child process each write out the fork, the child's branch and its `_exit` calls, and then collect the exit status separately. In the pid namespace test this is nested twice, which makes it hard to see which process runs which line. A fork that fails is also not noticed: its status can read as 0, which means success. Running work in a child should be expressed once and used by these tests, and a child that could not be created must not count as one that succeeded. What the tests check stays as it is.

`exitStatusOf` covers only the second half of running something in a child: it takes a pid, waits and decodes the status. The first half is left to the callers. `NamesInAnotherMountNamespace` forks and calls `_exit` in a one-statement branch. `NumbersOfAnotherPidNamespace` does it twice, one fork inside the other, with four `_exit` calls in the body. There the reader has to work out that everything after `if (inner > 0)` belongs to the grandchild, although it has the same indentation as the code of the process in between.

The split also hides a gap, because no caller looks at a negative result of `fork`. If `fork` returns -1, `exitStatusOf(-1)` calls `waitpid(-1, ...)`, which means any child. When the test process has no child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a child that never existed. In the mount test, 0 means that the attempt worked. In the pid namespace test, `isNobody` is probably the enumerator with the value 0, and then the final expectation would hold without anything having been judged.

I therefore let `exitStatusOf` take the work instead of the pid. It forks, the child calls `_exit` with whatever the job returns, and the parent waits and decodes. The fork and the wait then sit in one function, so the failure can be handled there once. The alternative is to keep the pid parameter and add a check for a negative pid. That would close the gap for the outer forks, but it would leave the repeated branches and the nested `_exit` calls, which are the awkward part.

The check needs some care. Comparing the result of `waitpid` with `child` is not enough on its own: with a failed fork both are -1, and the comparison would hold. The condition therefore starts with `child > 0`, which also keeps `waitpid(-1, ...)` from collecting an unrelated child. For a fork that returns -1, the present lines give 0 when there is no other child, and the new ones give -1. For a child that exits with 1, both give 1. For a child that a signal kills, both give -1.

In the pid namespace test, the grandchild's work becomes a lambda of its own, `firstOfNamespace`, which returns `isSomebody` or `isNobody`. The outer job checks for root, unshares, and returns either `cannot` or the status of running that lambda in another child. The second child is needed because `unshare(CLONE_NEWPID)` places only later children in the new namespace, not the caller. A short comment says so, since the nesting looks superfluous otherwise. Both lambdas declare `int` as their return type, because they return enumerators and the outer one also returns a plain status.

A failed inner fork changes as well. Today -1 passes `if (inner > 0)`, so the process in between runs the grandchild's lines itself, outside the new namespace. With the new lines the inner call returns -1, the outer child exits with 255, and `EXPECT_EQ(outcome, isNobody)` fails. In the mount test a failed fork now leads to the skip that any nonzero status already causes, instead of going on as if the mounts had worked.

Returning from a lambda differs from calling `_exit` in place in one respect: the locals of the lambda are destroyed first. In the grandchild these are `client`, `accepted` and `peer`, and the answer is computed before they go. `world` is captured by reference and belongs to the enclosing test, so the child still ends without destroying it. That matters because its destructor probably deletes the temporary root, which the parent still uses.

No new test case is needed, since the two tests are themselves the users of the function. They keep the same skip conditions and the same expectation on `outcome`. Provoking a failed fork would take a process limit, which does not bind root in the usual way, so I leave that path to the explicit `child > 0` condition.

@@ -17,21 +17,23 @@
            ::mount(shown.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
-/// The exit status of a child.
-int exitStatusOf(pid_t child) {
+/// The exit status of a child that does the job and ends with what it returns; -1 when it cannot be made or is killed.
+int exitStatusOf(const std::function<int()>& job) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(job());
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 // A peer is judged by the file that it runs, not by the name that this has in a mount namespace of the peer's own.
 TEST(PeerThreat, NamesInAnotherMountNamespace) {
     PeerWorld world;
     world.registerAs("agent.plist", "agent", "agent");
-    const pid_t tries = ::fork();
-    if (tries == 0)
-        ::_exit(::geteuid() == 0 && putOver(world.program("agent"), world.program("other")) ? 0 : 1);
-    if (exitStatusOf(tries) != 0)
+    const int tried = exitStatusOf(
+        [&] { return ::geteuid() == 0 && putOver(world.program("agent"), world.program("other")) ? 0 : 1; });
+    if (tried != 0)
         GTEST_SKIP() << "needs root and a root that is a mount point: mounts in a namespace of their own";
     const auto judged = [&](const std::string& at, const std::string& shown) {
         const PeerProcess process(world.server, at, {.prepare = [&] { return putOver(at, shown); }, .runs = shown});
@@ -128,21 +130,20 @@
     std::error_code ignored;
     const std::string first = std::filesystem::read_symlink("/proc/1/exe", ignored);
     world.registerAs("first.plist", first, "first");
-    const pid_t outer = ::fork();
-    if (outer == 0) {
-        if (::geteuid() != 0 || ::unshare(CLONE_NEWPID) != 0)
-            ::_exit(cannot);
-        const pid_t inner = ::fork();
-        if (inner > 0)
-            ::_exit(exitStatusOf(inner));
+    const auto firstOfNamespace = [&]() -> int {
         const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         if (LinuxPeerIdentity::procIsOurs() || world.server.connect(client.get()) != 0)
-            ::_exit(isSomebody);
+            return isSomebody;
         const FileDescriptor accepted = world.server.accept();
         const auto peer = world.identity.peerOfSocket(accepted.get());
-        ::_exit(!peer || who(*peer) == "-" ? isNobody : isSomebody);
-    }
-    const int outcome = exitStatusOf(outer);
+        return !peer || who(*peer) == "-" ? isNobody : isSomebody;
+    };
+    // The process that unshares stays where it is: only a child that it makes afterwards is in the new namespace.
+    const int outcome = exitStatusOf([&]() -> int {
+        if (::geteuid() != 0 || ::unshare(CLONE_NEWPID) != 0)
+            return cannot;
+        return exitStatusOf(firstOfNamespace);
+    });
     if (outcome == cannot)
         GTEST_SKIP() << "needs root and pid namespaces";
     EXPECT_EQ(outcome, isNobody);
